When an asteroid base is replaced by its out-of-sector copy, the copy gets the ship designs but not the production in progress. Ships under construction, queued builds and repeat entries all vanish, and whatever was already paid for the running jobs is missing from the copied stocks. A base that has a shipyard should hand its unfinished orders to the copy, including those of its shipyard stations, with running jobs first. Those jobs are refunded before the stocks are copied, then start over and are paid again. The original yards should end up empty, so that no order exists twice.

The constructor of `OutOfSectorBase` calls `base.copyFrom(source->getBase())` first, then sets the faction and the definition, and finally calls `copyShipyard` when the source has a yard. `copyShipyard` makes a new `Shipyard` with an empty ID list and fills it through `addBuildableShip`, first from the source's own yard and then from each shipyard station whose base is the source's base. It reads `getBuildableShips` and the yard's name, and nothing else from any yard.

So the new yard knows what it may build but has been asked to build nothing. The source's jobs, queue and repeat queue are not read anywhere in this path. A player who queues three ships and then leaves the sector gets a copy that stands idle until somebody orders the ships again.

The running jobs have a second problem, which is about money. A shipyard pays for a job from its base when the job starts, so the stocks that `copyFrom` reads are already reduced by that payment. The copy inherits the lower stocks without the job they paid for. A yard refunds its running jobs when it is destroyed, but that refund goes to the source's base, after the copy has been taken.

Take a source with 700 ore left after it has paid 300 ore for a running transport, and with one fighter waiting in the queue. Under the present lines the copy has 700 ore and an empty yard, so the 300 ore and both orders are gone. Under the new lines the transport is cancelled first, which brings the source back to 1000 ore, and `copyFrom` then reads 1000. The copy's queue holds the transport and then the fighter. When the copy starts the transport it pays 300 again, so it stands at 700 ore with the job running, which is what the player had before.

This makes the order of the steps the central point. The orders have to be taken before `base.copyFrom`, because only then is the refund part of the copied state. They can be placed only after `copyShipyard`, because the new yard has to exist and should know the designs before it is asked to build them. The constructor therefore takes the orders at the top, holds them in a local value, and places them at the end.

I considered copying the jobs with their timers, so that a ship that is nearly finished stays nearly finished. The yard's public operations let me queue a definition but not insert a job with a given `manufacturingTimer`. The only other route is to save the yard to XML and load it into the new one, and that would also bring along rally state, which refers to objects in the sector being left. Restarting the job costs the player some build time but no resources, and it keeps every payment inside the yard's own start and cancel operations.

I also considered leaving the source untouched and adding the cost of its jobs directly to the copied base. That would repeat the yard's pricing rules in this class, and the source would still refund the same jobs later. If the source's base were read again in between, the resources would exist twice. `cancelLastJob` already performs the refund, and it probably also gives back the place that a player-side job holds under the ship cap, so the copy's yard can claim that place again.

The shipyard stations matter as much as the base's own yard. Their designs are already merged into the one new yard, and their jobs draw on the same base. Carrying over only the base's own orders would leave a station's order missing while the copy is able to build that ship. The selection of stations, meaning the base comparison together with the station type test, is now needed twice: once for the orders and once for the designs. I move it into `findYards`, so that both uses are bound to see the same yards in the same sequence.

`findYards` returns nothing when the source has no yard of its own. That matches the constructor, which makes no yard for the copy in that case, so orders taken from the stations would have nowhere to go. A null world yields only the base's own yard, which is also how far `copyShipyard` gets today without a world. The designs are still offered in the same sequence with the same arguments, so the list of buildable ships does not change.

When several yards are merged, the orders need a defined sequence. All running jobs come first, with the base's own yard ahead of the stations, and the waiting orders follow in the same yard sequence. A ship that was already under construction therefore never falls behind one that was only queued at another yard. Duplicates are legitimate, since two queued fighters mean two fighters, so `placeOrders` passes false for `refuseDuplicates`. Repeat entries go through `addToRepeatQueue` and stay repeat entries.

`takeOrders` copies the definitions out of a yard before it cancels anything, because cancelling changes the job list that is being read. The cancelling loop counts down from the number of jobs at its start, so it ends whatever `cancelLastJob` does to the list. After that, `clearQueues` empties the yard. This moves the orders instead of duplicating them, which matters if a station outlives its base during a map change and would otherwise still hold an order that the copy is also working on.

The visible side effect is that constructing the copy now changes the source: its yards are emptied and its base receives the refunds. That fits the purpose of the class, which takes over once the source object is no longer used. In the map transition code the world creates these copies with `new OutOfSectorBase(this, base)`, and it also calls `clearShipyardQueues` on its out-of-sector bases there. That second call probably belongs to the way back into the sector. I still have to check that it does not run on a copy that has just been made, because it would then discard the orders carried over.

A null source still returns before any of this, so the world test that passes `nullptr` keeps getting an empty base without a yard. A source with idle yards gives an empty set of orders. In that case no refund takes place, the copied stocks are the same as today, and the new yard starts with empty queues.

A test should give a source one running job, one queued ship and one repeat entry, construct the copy, and compare its stocks with those the source had before the job was paid. It should also check that the copy's queue starts with the definition of the running job, that the repeat entry is present, and that the source's yard has no jobs or queued entries left. A second case with a shipyard station owned by the base should pin down that the station's running job comes ahead of an order that was only waiting at the base's own yard. A station of another base should keep its orders.

@@ -1,6 +1,7 @@
 /*
  * Keeps an asteroid base running as a copy once its own object is no longer used: the constructor
- * takes over the base's state, faction, definition and ship designs. Each update advances the
+ * takes over the base's state, faction, definition, ship designs and unfinished build orders; the
+ * orders are moved, so the yards of the original are left empty. Each update advances the
  * base, then serves a due delivery request, then lets the yard build. Finished ships and
  * transports are not created here but handed to the world's list services. The yard is optional,
  * so the methods that use it do nothing without one.
@@ -18,19 +19,93 @@
 #include "stations/ShipyardStation.h"
 #include "world/WorldFactory.h"
 
+#include <cstddef>
+#include <vector>
+
+namespace {
+
+// What a base's yards still had to do when the base was left.
+struct ProductionOrders
+{
+    // In the order they are to be started: the ships that were under construction, then the waiting ones.
+    std::vector<const Ship_LibraryObject*> builds;
+    std::vector<const Ship_LibraryObject*> repeats;
+};
+
+void append(std::vector<const Ship_LibraryObject*>& list, const std::vector<const Ship_LibraryObject*>& more)
+{
+    list.insert(list.end(), more.begin(), more.end());
+}
+
+// The base's own yard, then the yards of the shipyard stations that belong to it. Empty when the base has no
+// yard of its own, since its copy gets none either.
+std::vector<Shipyard*> findYards(const AsteroidBase& source, const WorldFactory* world)
+{
+    std::vector<Shipyard*> yards;
+    if (!source.getShipyard())
+        return yards;
+    yards.push_back(source.getShipyard());
+    if (!world)
+        return yards;
+    for (const Station* station : world->getStations()) {
+        // The station type test is what makes the cast below valid.
+        if (station->getBase() != &source.getBase() || station->getStationType() != StationType::ShipyardStation)
+            continue;
+        if (Shipyard* owned = static_cast<const ShipyardStation*>(station)->getShipyard())
+            yards.push_back(owned);
+    }
+    return yards;
+}
+
+// Empties the yards and answers what they had to do. The running jobs are cancelled, which pays their
+// cost back to the base that the yards work for.
+ProductionOrders takeOrders(const std::vector<Shipyard*>& yards)
+{
+    ProductionOrders orders;
+    std::vector<const Ship_LibraryObject*> waiting;
+    for (Shipyard* yard : yards) {
+        // The definitions are read first, since cancelling changes the lists.
+        for (const Shipyard::BuildJob& job : yard->getJobs())
+            orders.builds.push_back(job.definition);
+        append(waiting, yard->getQueue());
+        append(orders.repeats, yard->getRepeatQueue());
+        for (std::size_t left = yard->getJobs().size(); left > 0; --left)
+            yard->cancelLastJob();
+        yard->clearQueues();
+    }
+    append(orders.builds, waiting);
+    return orders;
+}
+
+// Nothing is paid here: the yard pays for each ship when it starts it. Two orders for the same design are
+// two ships, so duplicates are kept.
+void placeOrders(Shipyard& yard, const ProductionOrders& orders)
+{
+    for (const Ship_LibraryObject* ship : orders.builds)
+        yard.addToQueue(ship, false);
+    for (const Ship_LibraryObject* ship : orders.repeats)
+        yard.addToRepeatQueue(ship);
+}
+
+} // namespace
+
 // Without a source the base stays empty and has no yard. The faction is set before copyShipyard,
-// which passes it to the new yard.
+// which passes it to the new yard. The build orders are placed last, once the yard knows its designs.
 OutOfSectorBase::OutOfSectorBase(WorldFactory* world, AsteroidBase* source) : world(world), base(std::string())
 {
     if (!source)
         return;
+    // Taken before the state is copied, so that the copied stocks include the refunds of the running jobs.
+    const ProductionOrders orders = takeOrders(findYards(*source, world));
     base.copyFrom(source->getBase());
     faction = source->getFaction();
     definition = source->getAsteroidBaseDefinition();
     if (definition)
         base.setCrewCapacity(definition->maxCrew);
-    if (source->getShipyard())
+    if (source->getShipyard()) {
         copyShipyard(*source);
+        placeOrders(*shipyard, orders);
+    }
 }
 
 OutOfSectorBase::~OutOfSectorBase() = default;
@@ -42,19 +117,10 @@
     // and not on the source's.
     shipyard = std::make_unique<Shipyard>(nullptr, &base, world, faction, highestShipClass,
                                           std::vector<std::uint32_t>(), original.getName());
-    for (const Ship_LibraryObject* ship : original.getBuildableShips())
-        shipyard->addBuildableShip(ship, false, false);
-    if (!world)
-        return;
     // The designs of the shipyard stations that belong to the source base are merged into this one
-    // yard; the station type test is what makes the cast below valid.
-    for (const Station* station : world->getStations()) {
-        if (station->getBase() != &source.getBase() || station->getStationType() != StationType::ShipyardStation)
-            continue;
-        const Shipyard* owned = static_cast<const ShipyardStation*>(station)->getShipyard();
-        if (!owned)
-            continue;
-        for (const Ship_LibraryObject* ship : owned->getBuildableShips())
+    // yard, after those of the base's own yard.
+    for (const Shipyard* yard : findYards(source, world)) {
+        for (const Ship_LibraryObject* ship : yard->getBuildableShips())
             shipyard->addBuildableShip(ship, false, false);
     }
 }
